The document's font size can be changed only through the number box on the settings page, so anyone who wants larger text while writing has to leave the record. In the document editor, Ctrl with the mouse wheel should make the text larger or smaller. Ctrl with Plus or Equal should do one step up, Ctrl with Minus one step down, and Ctrl with 0 should bring back the default size. The result must be the same stored setting the settings page shows, within the same limits. The wheel without Ctrl keeps scrolling. With Ctrl held it no longer scrolls the editor.

The document's font size has one entrance in this wiring today: `valueChanged` of `SpinBoxFontSize` runs `Settings().ActionChangeDocFontSizeExecute()`. That box belongs to the settings page. The editor, `MemoDoc`, has a focus filter and a context menu request connected to it, and neither has anything to do with text size. Somebody writing a long note who finds the text too small has to leave the record, change a number and come back to see whether it fits.

Qt does not fill this gap by itself. `QPlainTextEdit` zooms on Ctrl with the wheel only when its text is read-only, and in an editable one the wheel simply scrolls. Even the built-in zoom would be the wrong tool, because it changes the widget's font and leaves the stored setting alone. The settings page would then show one size and the editor another, and the next application of the document style would probably undo the zoom.

So the input in the editor should change the setting itself. The shortest correct route is the existing box: if I set its value, its minimum and maximum apply, the number on the settings page is right, and the handler that already knows how to store and show a size runs as usual. Calling the settings family with a number is not possible anyway, since `ActionChangeDocFontSizeExecute` takes no argument and therefore presumably reads the box.

Wheel and key input have no signals on the editor, so an event filter is needed, as with `FocusWatch` and `EnterWatch`. I prefer a third small class to more branches in `FocusWatch`. That filter is shared by four fields and never consumes an event, whereas this one concerns the document alone and must consume what it acts on. `ZoomWatch` follows the shape of `EnterWatch`: it is parented to the widget it watches and receives its actions as `std::function`, so it reads input and knows nothing of settings.

The two kinds of input arrive at different objects. Key presses go to the editor, while wheel events go to the viewport of the scroll area. The filter is therefore installed on both, and it checks the event type together with the watched object. The type comes first in each condition, so `viewport()` is asked for only when a wheel event is really there, not during the editor's destruction.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small values. Stepping once per event would make the size race on a touchpad, and dividing each event by 120 would make it never move. I add the deltas up in `turned_`, take whole notches out of the sum and keep the remainder. A turn in the opposite direction drops the remainder, and so does a wheel event without exactly Ctrl held.

Take a stored size of 14 and one notch up with Ctrl held. Under the present lines nothing in this wiring looks at the event, so the editor scrolls and the size stays 14. Under the new lines the sum becomes 120, one step is reported, the box is set to 15 and its handler runs, provided 15 is within the box's limits.

Now take a touchpad that sends 50, 50 and 50. The sums are 50, 100 and 150, so the first two events change nothing, the third reports one step, and 30 remains. If the next event is -40, the 30 is dropped and the sum is -40, so a reversal does not first have to use up the old remainder. A delta of 0, which some devices send at the start or end of a gesture, leaves the sum alone. All of these events are consumed, including those that do not complete a notch; otherwise the text would scroll a little between two sizes.

For the keys, Plus and Equal both mean one step up, because on many layouts the plus sign shares its key with the equals sign and needs Shift. Shift and the keypad flag are ignored for the same reason, which also makes the keypad's keys work, and 0 on layouts where digits need Shift. Any other modifier besides Ctrl, such as Alt, leaves the key to the editor. Holding a key down repeats the step, which is what I would expect of a zoom key.

The starting point of a step is `uiState.docFontSize`, the stored size, and not the number in the box. I expect the box to take the stored value at start, but if that happens only when the settings page opens, a step counted from the box would make the text jump. This leaves one awkward case: a box that already shows the wanted number emits nothing when it is set to it again. For that case `SetDocFontSize` compares the setting with the box afterwards and runs the handler itself if they differ. When the box did change, the handler has normally stored the value already, and the comparison does nothing.

The limits need no code of their own. `QSpinBox::setValue` clamps, so at the largest size another step up sets the same number, no signal comes and the setting already agrees. Ctrl with 0 takes its value from a fresh `QvUiState`, whose `docFontSize` is 14, so the default is not written down a second time. With a stored size of 20, Ctrl with 0 therefore sets the box to 14.

A size change does not involve the record: it neither moves the focus nor changes the text, so it should not cause a save or make the editors look edited. Handlers are looked up when the event occurs, like the others, so it does not matter that the filter is installed before the font size box is connected in `ConnectPageEvents`. The filter reaches `DataModuleUi` only through real user input, which is the same footing as the signal handlers, so I add no separate guard.

Two things in other code are worth checking. One is that no window shortcut already uses Ctrl with Plus, Equal, Minus or 0, since a shortcut would take the key before the filter sees it. The other is that `ActionChangeDocFontSizeExecute` applies the new style to the editor at once even when the settings page is not in front. I think it does, since its header says that settings change the in-memory state at once, but that sentence does not mention the display.

Tests should send a wheel event of 120 with Ctrl to the viewport and expect both the box and `uiState.docFontSize` to be one higher, then the same event without Ctrl and expect no change. Three events of 50 should give exactly one step, and a reversal should start from zero. For the keys, Plus, Equal, Minus and 0 are each worth a case, along with Ctrl and Alt together doing nothing. A last case at the box's maximum should show that the size stays there.

@@ -2,10 +2,11 @@
  * Wires the main window's controls to the workbench families that act on them. Each handler
  * reaches its family through the global `DataModuleUi` at the time of the event, not at connection
  * time. `ConnectWindowEvents` runs `ConnectListEvents` and then `ConnectPageEvents`, which ends
- * with `ConnectCloudEvents`. Two event filters add what signals do not give: `FocusWatch` saves
+ * with `ConnectCloudEvents`. Three event filters add what signals do not give: `FocusWatch` saves
  * the record when a record-page field loses focus, deferred until the store is free. `EnterWatch`
- * makes Return or Enter on a list act like a click on its current row. The form is the context
- * object of each connection, so the connections end with the window.
+ * makes Return or Enter on a list act like a click on its current row. `ZoomWatch` lets Ctrl with
+ * the wheel, Plus, Minus or 0 change the document's font size from within the editor. The form is
+ * the context object of each connection, so the connections end with the window.
  */
 #include "app/workbench/WindowEvents.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
+#include "app/settings/SettingsFile.h"
 #include "app/widgets/QvListView.h"
 #include "app/widgets/QvSearchEdit.h"
 #include "app/widgets/QvWidgets.h"
@@ -108,6 +111,73 @@
     std::function<void(QListWidgetItem*)> act_;
 };
 
+// Ctrl with the wheel, Plus, Minus or 0 in an editor asks for another text size. The filter only reads
+// the input: `step` gets the number of sizes to go up (negative: down), `reset` asks for the default.
+class ZoomWatch : public QObject {
+public:
+    // Parented to the editor, so the filter is deleted with it. It is to be installed on the editor,
+    // where the keys arrive, and on its viewport, where the wheel does.
+    ZoomWatch(QPlainTextEdit* editor, std::function<void(int)> step, std::function<void()> reset)
+        : QObject(editor), editor_(editor), step_(std::move(step)), reset_(std::move(reset)) {}
+
+protected:
+    // Consumes only the input it acts on; the rest scrolls and types as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == editor_->viewport()) {
+            if (TakeWheel(static_cast<QWheelEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyPress && watched == editor_) {
+            if (TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends many small turns, so they are added up to whole notches. A turn the other
+        // way starts from zero instead of first undoing the remainder.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0) step_(steps);
+        // Accepted even without a whole notch, or the text would scroll between two sizes.
+        wheel->accept();
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent* key) {
+        // Shift is needed for Plus or for the digits on some layouts, and the keypad has a flag of its
+        // own, so neither counts.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the Plus key without Shift on many layouts
+                step_(1);
+                return true;
+            case Qt::Key_Minus:
+                step_(-1);
+                return true;
+            case Qt::Key_0:
+                reset_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QPlainTextEdit* editor_;
+    std::function<void(int)> step_;
+    std::function<void()> reset_;
+    int turned_ = 0;  // what the wheel turned since the last whole notch
+};
+
 // These helpers dereference `DataModuleUi` on each call. An event arriving while it is null would
 // fail here, which `FocusWatch` guards against itself.
 UiPages& Pages() { return DataModuleUi->Pages(); }
@@ -116,6 +186,23 @@
 UiSettings& Settings() { return DataModuleUi->Settings(); }
 UiRecordMenu& RecordMenu() { return DataModuleUi->RecordMenu(); }
 UiTags& Tags() { return DataModuleUi->Tags(); }
+
+// The size goes through the box of the settings page: its limits hold, it shows the new size, and its
+// change runs the handler connected in `ConnectPageEvents`.
+void SetDocFontSize(TMainForm& form, int size) {
+    form.SpinBoxFontSize->setValue(size);
+    // A box that showed this size already emits nothing, even when the setting was another one.
+    if (static_cast<int>(DataModuleUi->uiState.docFontSize) != form.SpinBoxFontSize->value())
+        Settings().ActionChangeDocFontSizeExecute();
+}
+
+// Counted from the stored size, which is the one the editor shows.
+void StepDocFontSize(TMainForm& form, int steps) {
+    SetDocFontSize(form, static_cast<int>(DataModuleUi->uiState.docFontSize) + steps);
+}
+
+// The default is the size of a settings block nobody has changed.
+void ResetDocFontSize(TMainForm& form) { SetDocFontSize(form, static_cast<int>(QvUiState{}.docFontSize)); }
 }  // namespace
 
 // Runs the two groups in order; the cloud group is reached through `ConnectPageEvents`.
@@ -217,6 +304,12 @@
     for (QWidget* field : {static_cast<QWidget*>(form.MemoDoc), static_cast<QWidget*>(form.EditUrl),
                            static_cast<QWidget*>(form.EditLogin), static_cast<QWidget*>(form.EditPwd)})
         field->installEventFilter(focusWatch);
+    // The document's font size from within the editor: the keys reach the editor itself, the wheel its
+    // viewport, so the one filter is installed on both.
+    auto* zoomWatch = new ZoomWatch(
+        form.MemoDoc, [&form](int steps) { StepDocFontSize(form, steps); }, [&form] { ResetDocFontSize(form); });
+    form.MemoDoc->installEventFilter(zoomWatch);
+    form.MemoDoc->viewport()->installEventFilter(zoomWatch);
     // For this scroll area the position is mapped from the viewport, not from the editor frame, to
     // get the menu's global point.
     QObject::connect(form.MemoDoc, &QWidget::customContextMenuRequested, &form, [&form](const QPoint& pos) {
@@ -236,6 +329,8 @@
     // restarts or stops the timer.
     QObject::connect(form.SpinBoxLock, &QSpinBox::valueChanged, &form,
                      [] { Settings().ActionChangePageLockExecute(); });
+    // The box is set from the document editor too, by `SetDocFontSize`, so this also runs while the
+    // record page is in front.
     QObject::connect(form.SpinBoxFontSize, &QSpinBox::valueChanged, &form,
                      [] { Settings().ActionChangeDocFontSizeExecute(); });
     // The colour boxes are handled on `exited`, not on each change, so a colour is stored once the
